The arithmetic of the camera flights is hard to check and risky to change. The decelerating curve is written out separately for the zoom's set-up, the zoom's step and the glide's step. The comparison with the height bounds and the intersection of the flight line with a height are also spelled out more than once. `CZoom::retarget` mixes all of this with its decisions about limits. We want the curve, the limit checks and the intersection each to be stated in a single place, so that `retarget` reads as a series of decisions. Positions, speeds and durations must stay bit for bit the same.

Both flights follow speed\*t + halfAcceleration\*t², but the code never names that curve. `CZoom::retarget` evaluates it in pieces as `base` and `end`, `CZoom::step` evaluates it as `level`, and `CMoveOnSpecificHeight::step` evaluates it as `s`. Only the stopping time has a function of its own, `stoppingTime`, which takes the two coefficients as loose arguments. Anyone who changes the curve has to find every form and confirm by hand that they agree.

The limits have the same problem. `retarget` compares the end level with 0 and 1, then with `maxLevel` and `minLevel`, and then compares `startLevel` with the same two levels. `finish` makes the same kind of comparison between the camera's height and `lowest` and `highest`. `step` reads those two heights again to find the nearer one. Each of these places asks whether a value lies outside a span or which end of the span applies.

The third repetition is geometric. `step` and `finish` both compute `k` from a height difference and the reciprocal of `direction.z`, and then form `start + direction * k`. The condition that `direction.z` must not be zero belongs to that computation, yet today it is documented only above `retarget`.

I introduce a small file-local `BrakingCurve` that holds a start value, a speed and a half acceleration. It can evaluate itself, solve for the speed that reaches a value at a given time, and give its stopping time and the later crossing of a limit. An `Interval` answers the span questions for levels and heights alike, and `pointAtHeight` intersects the flight line with a height. With these, `retarget` shows its decisions: where the level ends, whether that end has to move, and whether the camera overshoots.

The obvious home for some of this would be `CFlightTiming` or new members on the two flights, but both would change declarations that other code compiles against. The coefficients are also public fields of the flights, and the tests read `logScaleMin` and `logScaleRange` from a zoom directly. I therefore leave the fields where they are and build a `BrakingCurve` from them when one is needed. It is three words by value, so building it for each step allocates nothing.

The main constraint is rounding. In the software number, addition and multiplication are commutative but not associative, so regrouping a sum can change its last bits. `retarget` adds the acceleration term to the start level first and the speed term last, whereas `step` adds the speed term to the start level first. One shared evaluation would be tidier, but it could shift a camera position by a last bit, and an exact comparison in a test would notice. `BrakingCurve` therefore has both `at`, with the grouping of `step`, and `endAt`, with the grouping of `retarget`, and a comment explains why they differ.

`landOn` is the inverse of `endAt`: it subtracts the same `base` and divides by the same time. The present code computes `base` once and reuses it, while the new code computes it again from the same inputs, which gives the same word every time. The cost is a few multiplications when a flight is set up, which I accept in exchange for not passing an intermediate value around.

The glide has no start value on its curve, because `s` is a distance from the start point. I give its `BrakingCurve` a start of zero. Adding zero in this number type returns the other operand unchanged, so `at` produces exactly the sum that the glide's step forms today. The same property makes the check against the lower end of the hard range agree with the present `end < C::zero`.

Take a zoom with `startLevel` 0.5, speed 2, `halfAcceleration` -1 and a stopping time of 1000 ms, so `T` is about 1. The present code gets a `base` of about -0.5 and an `end` of about 1.5, which is above 1, so it sets `speed` to about 1.5. In the new code `endAt` gives the same 1.5, `hardRange` reports that its upper end has been passed, and `landOn` computes (1 + 0.5) / 1, which is again 1.5. Both versions then compare a recomputed end of about 1 with the levels of the height bounds.

Now take speed 1, `halfAcceleration` -0.5, `startLevel` 0.5 and an upper limit of 0.875. The speed reaches zero at 1000 ms with an end level of 1, which is inside the hard range but above the limit. The present code finds the crossings near 500 and 1500 ms and stores the later one in `duration`. `laterCrossing` forms the same discriminant of 0.25 with the same operations and rounds up in the same way, so `duration` is the same and the camera still swings past the limit and back.

The first example also shows that the present comment on the hard range overstates its case. With speed 1.5 and `halfAcceleration` -1, the level peaks at about 1.06 at 750 ms before it ends on 1. The code moves the end of the curve, not its peak. I keep that behaviour, since changing it would alter how the zoom looks, but I word the new comment so that it speaks only of the end.

The order of checks needs a look. `retarget` tests the upper limit first, while `finish` tests the lower bound first, and the shared `passedEnd` tests the upper end first. The order matters only for a value that is both below `lowest` and above `highest`, which requires a span whose lower end lies above its upper end. The camera's bounds are presumably never set that way, and for an ordered span at most one of the two tests holds.

`speed` needs some care as well. In `retarget` the curve is a local copy that `landOn` may change, so its speed has to go back into the member before the function returns; otherwise `step` would follow the unadjusted curve. I write it back once at the end, after all the decisions. `endsAtLimit` becomes the direct result of the check against the level span, which covers both the true and the false case that the present branches assign separately.

A test should pin down exact words here, not approximate values. Useful cases are a zoom whose end is moved by the hard range, one that overshoots a height bound, one that starts outside the bounds and heads back in, and one that `finish` cuts short beyond a bound. For each, `speed`, `duration`, `endsAtLimit` and the stepped positions should match the present ones exactly. One glide compared at several elapsed times would cover the zero start value.

@@ -3,7 +3,8 @@
  * constant height. Both follow speed*t + halfAcceleration*t^2 and end about when the speed reaches
  * zero, unless a limit changes that. retarget sets up the curve and its duration, then each step
  * asks advance for the elapsed time and places the camera from the start point, so errors don't
- * build up from step to step. A step returns false once the flight is over.
+ * build up from step to step. A step returns false once the flight is over. BrakingCurve holds the
+ * formulas of the curve, and Interval the comparisons with the limits of levels and heights.
  */
 #include "engine/numbers/camera_flights.h"
 
@@ -28,13 +29,68 @@
 int32_t wrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t wrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
-// The moment the speed of speed*t + halfAcceleration*t^2 reaches 0, in ms.
-int32_t stoppingTime(fixed speed, fixed halfAcceleration)
-{
-    // The speed at t is speed + 2*halfAcceleration*t, zero at -speed / (2*halfAcceleration)
-    // seconds, hence the factor 500 for ms. Speed 2 and halfAcceleration -1 give 1000 ms.
-    // halfAcceleration must not be zero.
-    return (fiveHundred * (-speed * halfAcceleration.reciprocal())).floorToInt();
+fixed secondsFromMs(int32_t ms) { return flightThousandth * fixed::fromInt(ms); }
+
+// The curve start + speed*t + halfAcceleration*t^2 of both flights, with t in seconds.
+struct BrakingCurve {
+    fixed start, speed, halfAcceleration;
+
+    fixed at(fixed t) const { return t * (halfAcceleration * t) + (start + speed * t); }
+    // The value at t without the speed term.
+    fixed base(fixed t) const { return start + t * (halfAcceleration * t); }
+    // Sums in the order that landOn inverts, so the last bits can differ from at(t).
+    fixed endAt(fixed t) const { return base(t) + speed * t; }
+    // Sets the speed that brings the curve to value at t. With start 0.5, halfAcceleration -1 and
+    // t 1, base is -0.5, and speed 1.5 lands on 1.
+    void landOn(fixed value, fixed t) { speed = (value - base(t)) / t; }
+
+    // The moment the speed reaches 0, in ms.
+    int32_t stoppingTime() const
+    {
+        // The speed at t is speed + 2*halfAcceleration*t, zero at -speed / (2*halfAcceleration)
+        // seconds, hence the factor 500 for ms. Speed 2 and halfAcceleration -1 give 1000 ms.
+        // halfAcceleration must not be zero.
+        return (fiveHundred * (-speed * halfAcceleration.reciprocal())).floorToInt();
+    }
+
+    // The later moment at which the curve is at limit, in ms. From 0.5 with speed 1,
+    // halfAcceleration -0.5 and limit 0.875, the crossings are at 500 and 1500 ms.
+    int32_t laterCrossing(fixed limit) const
+    {
+        const fixed D = speed * speed - (start - limit) * (flightFour * halfAcceleration);
+        const fixed r = D.sqrt();
+        const fixed twoA = C::two * halfAcceleration;
+        const fixed t1 = thousand * ((r - speed) / twoA);
+        const fixed t2 = thousand * ((-r - speed) / twoA);
+        return max(t1, t2).ceilToInt();
+    }
+};
+
+// The span allowed for a level or a height.
+struct Interval {
+    fixed lowest, highest;
+
+    bool isBelow(fixed v) const { return (v - lowest) < C::zero; }
+    bool isAbove(fixed v) const { return (v - highest) > C::zero; }
+    // True when v lies outside; end then receives the end that v has passed.
+    bool passedEnd(fixed v, fixed& end) const
+    {
+        if (!isAbove(v) && !isBelow(v))
+            return false;
+        end = isAbove(v) ? highest : lowest;
+        return true;
+    }
+    fixed nearerEnd(fixed v) const { return ((v - lowest).abs() - (highest - v).abs()) < C::zero ? lowest : highest; }
+};
+
+Interval heightBounds(const MapCamera& camera) { return {camera.bounds.minEdge.z, camera.bounds.maxEdge.z}; }
+
+// The point where the line from start along direction reaches the height. From z 10 to 4 with
+// direction.z -2, k is 3. direction.z must not be zero.
+vector3d<fixed> pointAtHeight(const vector3d<fixed>& start, const vector3d<fixed>& direction, fixed height)
+{
+    const fixed k = (height - start.z) * direction.z.reciprocal();
+    return start + direction * k;
 }
 } // namespace
 
@@ -100,7 +156,7 @@
     retarget(dir);
 }
 
-// direction.z must not be zero, as step and finish take its reciprocal. Its sign decides whether
+// direction.z must not be zero, as pointAtHeight takes its reciprocal. Its sign decides whether
 // the level rises or falls, and halfAcceleration gets the opposite sign so that the zoom slows
 // down.
 void CZoom::retarget(const vector3d<fixed>& dir)
@@ -108,52 +164,37 @@
     const CameraSettings& s = CameraSettings::instance();
     start = camera->position;
     direction = dir;
-    startLevel = levelForScale(camera->scaleForHeight(start.z), logScaleMin, logScaleRange);
+    const auto levelAt = [this](const fixed& height) {
+        return levelForScale(camera->scaleForHeight(height), logScaleMin, logScaleRange);
+    };
+    startLevel = levelAt(start.z);
     speed = direction.z < C::zero ? -s.ZoomStartSpeed : s.ZoomStartSpeed;
     halfAcceleration = speed < C::zero ? C::half * s.ZoomAcceleration : C::half * -s.ZoomAcceleration;
     restartTiming();
-    duration = stoppingTime(speed, halfAcceleration);
-
-    const fixed T = flightThousandth * fixed::fromInt(duration);
-    // The end level without the speed term, so a speed that lands on a given level at T is (level
-    // - base) / T. With startLevel 0.5, halfAcceleration -1, speed 2 and T 1, end is 1.5, and
-    // speed becomes 1.5 to land on 1.
-    const fixed base = startLevel + T * (halfAcceleration * T);
-    fixed end = base + speed * T;
-    // the hard range [0, 1] is never passed: the level ends on it at T
-    if ((end - C::one) > C::zero)
-        speed = (C::one - base) / T;
-    else if (end < C::zero)
-        speed = (C::zero - base) / T;
-    end = base + T * speed;
-
-    const fixed maxLevel = levelForScale(camera->scaleForHeight(camera->bounds.maxEdge.z), logScaleMin, logScaleRange);
-    const fixed minLevel = levelForScale(camera->scaleForHeight(camera->bounds.minEdge.z), logScaleMin, logScaleRange);
-    const bool aboveMax = (end - maxLevel) > C::zero;
-    if (aboveMax || (end - minLevel) < C::zero) {
-        const fixed limit = aboveMax ? maxLevel : minLevel;
-        endsAtLimit = true;
+    BrakingCurve curve{startLevel, speed, halfAcceleration};
+    duration = curve.stoppingTime();
+
+    const fixed T = secondsFromMs(duration);
+    const Interval hardRange{C::zero, C::one};
+    fixed limit;
+    // A level that would end outside the hard range [0, 1] ends on the passed end of it at T.
+    if (hardRange.passedEnd(curve.endAt(T), limit))
+        curve.landOn(limit, T);
+
+    const Interval heights = heightBounds(*camera);
+    const Interval levels{levelAt(heights.lowest), levelAt(heights.highest)};
+    endsAtLimit = levels.passedEnd(curve.endAt(T), limit);
+    if (endsAtLimit) {
         // True when the zoom starts outside the camera's bounds and heads back in. It then keeps
         // its duration and only the speed is adjusted to end on the limit.
-        const bool towardRange = ((startLevel - maxLevel) > C::zero && direction.z < C::zero)
-            || ((startLevel - minLevel) < C::zero && direction.z > C::zero);
-        if (towardRange) {
-            speed = (limit - base) / T;
-        } else {
-            // overshoot: the later moment at which the curve is back on the limit
-            const fixed D = speed * speed - (startLevel - limit) * (flightFour * halfAcceleration);
-            const fixed r = D.sqrt();
-            const fixed twoA = C::two * halfAcceleration;
-            const fixed t1 = thousand * ((r - speed) / twoA);
-            const fixed t2 = thousand * ((-r - speed) / twoA);
-            // From level 0.5 with speed 1, halfAcceleration -0.5 and limit 0.875, the crossings
-            // are at 500 and 1500 ms. Taking 1500 lets the camera pass the limit and swing back to
-            // it.
-            duration = max(t1, t2).ceilToInt();
-        }
-    } else {
-        endsAtLimit = false;
-    }
+        const bool towardRange = (levels.isAbove(startLevel) && direction.z < C::zero)
+            || (levels.isBelow(startLevel) && direction.z > C::zero);
+        if (towardRange)
+            curve.landOn(limit, T);
+        else // overshoot: the camera passes the limit and swings back to it
+            duration = curve.laterCrossing(limit);
+    }
+    speed = curve.speed;
 }
 
 bool CZoom::step(int32_t time)
@@ -163,22 +204,14 @@
     int32_t e = 0;
     if (advance(time, e) == Tick::Pause)
         return true;
-    const fixed t = flightThousandth * fixed::fromInt(e);
-    const fixed level = t * (halfAcceleration * t) + (startLevel + speed * t);
+    const BrakingCurve curve{startLevel, speed, halfAcceleration};
+    const fixed level = curve.at(secondsFromMs(e));
     const fixed height = camera->heightForScale(scaleForLevel(level, logScaleMin, logScaleRange));
-    // How far along direction the line from start reaches the wanted height: from z 10 to 4 with
-    // direction.z -2, k is 3.
-    const fixed k = (height - start.z) * direction.z.reciprocal();
-    vector3d<fixed> p = start + direction * k;
-    if (e == duration && endsAtLimit) {
-        const fixed lowest = camera->bounds.minEdge.z;
-        const fixed highest = camera->bounds.maxEdge.z;
-        const fixed low = (p.z - lowest).abs();
-        const fixed high = (highest - p.z).abs();
-        // Sets the nearer bound exactly, as the logarithm, exponential and fixed-point steps leave
-        // a small error.
-        p.z = (low - high) < C::zero ? lowest : highest;
-    }
+    vector3d<fixed> p = pointAtHeight(start, direction, height);
+    // Sets the nearer bound exactly, as the logarithm, exponential and fixed-point steps leave a
+    // small error.
+    if (e == duration && endsAtLimit)
+        p.z = heightBounds(*camera).nearerEnd(p.z);
     camera->setPosition(p, false);
     return e != duration;
 }
@@ -189,18 +222,10 @@
 {
     if (!camera)
         return;
-    const fixed z = camera->position.z;
-    const fixed lowest = camera->bounds.minEdge.z;
-    const fixed highest = camera->bounds.maxEdge.z;
     fixed limit;
-    if ((z - lowest) < C::zero)
-        limit = lowest;
-    else if ((z - highest) > C::zero)
-        limit = highest;
-    else
+    if (!heightBounds(*camera).passedEnd(camera->position.z, limit))
         return;
-    const fixed k = (limit - start.z) * direction.z.reciprocal();
-    vector3d<fixed> p = start + direction * k;
+    vector3d<fixed> p = pointAtHeight(start, direction, limit);
     p.z = limit;
     camera->setPosition(p, false);
 }
@@ -224,7 +249,7 @@
     // units. braking must not be zero, because stoppingTime divides by this value.
     halfAcceleration = C::two * -braking;
     restartTiming();
-    duration = stoppingTime(speed, halfAcceleration);
+    duration = BrakingCurve{C::zero, speed, halfAcceleration}.stoppingTime();
 }
 
 bool CMoveOnSpecificHeight::step(int32_t time)
@@ -236,8 +261,8 @@
         camera->setPosition(camera->position, false);
         return true;
     }
-    const fixed t = flightThousandth * fixed::fromInt(e);
-    const fixed s = t * (halfAcceleration * t) + speed * t;
+    // The distance covered from start, so the curve begins at zero.
+    const fixed s = BrakingCurve{C::zero, speed, halfAcceleration}.at(secondsFromMs(e));
     const vector2d<fixed> q = vector2d<fixed>(start.x, start.y) + direction * s;
     // The height comes from start, so it stays constant for the whole glide.
     const vector3d<fixed> p(q.x, q.y, start.z);
